On macOS, ExecutablePath() always returns the empty text, because it only knows how to ask Windows and systems that have /proc. Make it return the full path of the running program there too, with symbolic links resolved, so that code relying on the program's location works.

ExecutablePath() has two branches. Windows asks GetModuleFileNameA, and every other platform reads the symbolic link /proc/self/exe. macOS takes the second branch but has no /proc, so read_symlink reports an error there. The function then gives the empty text, which is its documented answer when the platform does not say. But macOS can say: _NSGetExecutablePath in mach-o/dyld.h returns the path. The gap is therefore a missing question, not a missing answer.

I give macOS its own branch between the two existing ones. I could try /proc first and fall back on the macOS call, but that lookup can never succeed there. A fixed buffer like the one on Windows would also work, but _NSGetExecutablePath reports the size it needs when the buffer is too small. I therefore call it once with size 0 to learn that size, and a second time with a string that long. The size includes the terminating NUL, so I pass name.c_str() on rather than the string itself, which would carry the NUL into the path.

The name that the system reports may be relative or may lead through symbolic links, whereas callers are promised a full path. std::filesystem::canonical settles both and matches what /proc/self/exe gives on Linux. Suppose the program is started as ./build/skel from /Users/dev and the system reports that name. The first call then sets size to 13, and the result is /Users/dev/build/skel, where today it is empty. If /opt/tool/bin/skel is a link to /opt/tool/lib/skel, the result is the latter path, again where today it is empty.

If the file has been deleted, canonical fails and the result is still the empty text. A relative name is resolved against the current directory, so a program that changes directory before asking could get a wrong or empty answer; I still have to check that the call probably comes early in the run. The Windows and /proc branches keep their code. A test on macOS should pin down that the result is not empty, is absolute and names an existing regular file.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 #if defined(__SSE2__)
@@ -654,6 +657,19 @@
   DWORD n = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(sizeof buffer));
   if (n == 0 || n >= sizeof buffer) return {};
   return std::string(buffer, n);
+#elif defined(__APPLE__)
+  // There is no /proc here. The first call has no room for the path and only sets size to what
+  // it needs, the NUL at its end included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // The name may be relative or lead through symbolic links; /proc/self/exe gives neither on
+  // Linux, so both are resolved.
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::canonical(name.c_str(), ec);
+  if (ec) return {};
+  return path.string();
 #else
   std::error_code ec;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
